The type-2 meter tests do not show clearly when a begun minute is charged. The Saturday-night call jumps from second 1 to second 61, the close is checked only for a 2-second call, and the notes on the totals passed between tariff types attribute the 1 markka to the wrong call. Please pin the cost on both sides of the second that begins a minute, including past the first hour. Check the closing message, log row and stored totals for calls around a minute boundary, and check the penni each call leaves for the next. All present checks must stay in force.

The type-2 rule is simple: 50 penni for the connection, then 17,5 penni for each begun minute. The delicate part is the word "begun". A call of exactly 60 seconds pays for one minute, and a call of 61 seconds pays for two. The tests should fail at that second if the charge moves, and the Saturday-night slot does not do that today.

That slot reads 67,5 after the first tick, then runs `tick(60)` and reads 85 at second 61. Nothing is read at second 60. Later it runs `tick(29 * 60)` and reads 592,5 at second 1801, again skipping the second just before the charge.

Suppose a meter charged at seconds 1, 60, 120 and so on. At second 61 it would have made two charges and show 85. At second 1801 it would have made one charge plus thirty, which is 31, and show 592,5. Both cost checks in the Saturday slot would pass, although a 60-second call would be billed for two minutes.

The totals slot does meter a type-2 call of exactly 60 seconds, and its final 1,67 would expose that wrong meter. It does so indirectly, though, through stored settings and the opening of a third meter. A failure there says that some total is off, not that the minute charge came a second early. I want the charge slots to say it directly.

In the Saturday slot I split each jump in two. After `tick(59)` the call stands at 60 seconds and must still show 67,5 penni and 0,67 markkaa, and one more tick must bring 85. In the same way, `tick(29 * 60 - 1)` stops at second 1800, where 30 minutes give 50 + 525 = 575, and the next tick gives the 592,5 that is already expected. The check on `PuheluMinuutit` and the checks after it keep their place at second 1801.

Splitting the jumps covers two boundaries in one call. For the rule itself I add a table-driven slot in which each row names a minute, the cost before it begins and the cost once it has begun. The body ticks through the whole minutes before it, reads the old cost, ticks once, reads the new cost, then ticks 59 more times and reads the same cost again. Each row therefore checks both ends of its minute, so a charge that comes early, late or twice fails.

The rows are the first, second, third, thirty-first and sixty-first minutes. The first row is an edge case, because it ticks zero times before its first reading and so checks the 50 penni at open. The sixty-first row takes the call past one hour, where the minutes of the duration start again at zero. There the cost must go from 1100 to 1117,5. No charge check goes beyond 1801 seconds today, so this closes a real gap.

I write the expected costs as literal texts instead of computing them from the minute number. A formula in the test would repeat the rule under test, and literals also pin the decimal comma and the missing comma on whole numbers such as 1100. The cost of this choice is a few hand-made sums, which the comment on the last row explains.

The close slot has the same blind spot. It closes after `tick(2)`, and its message text, log row and stored values are all written for that single call. I make it data-driven, with rows for 2, 60, 61 and 1801 seconds. The 2-second row expects exactly the strings that are checked today, so nothing is loosened.

The 60-second and 61-second rows are the interesting pair. At 60 seconds the message and log row must give 00:01:00 and 0,67 markkaa, with 00, 67,5 and 0,67 stored. One second later they must give 00:01:01 and 0,85 markkaa, with 01, 85 and 0,85 stored. The 1801-second row reuses the 592,5 penni and 5,92 markkaa of the Saturday call, so a longer call is also followed through its close.

For the closing text I use the fixture's `summary` helper, which builds the same two lines from a duration and a price. The log row and the message then share one `price` value, made from the row's markka text plus the unit. Reading the log row inside the `whileShown` hook stays as it is, because no form is loaded any more once the close has ended.

The totals slot needs its explanation corrected. Its comment says that the type-1 call left 1 markka, but that call starts from a setup whose one amount is a 50 penni connection charge. The sum works out differently. The first call leaves 50, opening the type-2 meter adds its own 50, and that makes the 1 markka shown. The type-2 minute adds 17,5, and opening the third meter adds another 50, which gives 167,5 penni, shown as 1,67 markkaa.

A corrected comment alone would be just another claim, so I also read the stored settings between the calls. After the type-1 meter unloads, `Keys::Kustannukset1` must hold 50. After the type-2 meter unloads it must hold 117,5, and `Keys::Kustannukset2` must hold 1,17. The markka text follows the pattern already expected elsewhere, where 67,5 penni is stored as 0,67, so the half penni is dropped. With these readings, a wrong sum is caught at the call that made it.

The comment at the top of the file describes what the charge, close and totals slots do, so it has to follow them. The remaining cost is running time: the sixty-first minute needs 3660 ticks. The Saturday slot already runs 1801 of them, so I expect that to be acceptable. The fixture gives each test function a fresh store and platform, and as far as I know Qt Test runs that setup for every data row too, so the rows should not affect one another's totals.

@@ -1,9 +1,10 @@
 /*
  * Runs type-2 meter windows (Form22) through the MeterTest fixture, setting the platform's clock
  * and reading its message boxes and the stored settings. The charge slots trace penni and markka
- * texts tick by tick from a shared call setup. The close slot reads the log list while the closing
- * message box is up. The last slot passes totals from type 1 to type 2 and back through the stored
- * settings.
+ * texts tick by tick from a shared call setup, on both sides of the second that begins a minute.
+ * The close slot ends calls of several lengths and reads the log list while the closing message
+ * box is up. The last slot passes totals from type 1 to type 2 and back through the stored
+ * settings, and reads what the first two calls left there.
  */
 #include "MeterTest.h"
 #include "app/Globals.h"
@@ -44,14 +45,21 @@
         tick();
         // The first tick begins the first minute: 50 + 12,5 + 5 = 67,5.
         QCOMPARE(meter.KustannuksetPenniä->text(), u"67,5"_s);
-        tick(60);
+        tick(59);
+        // 60 seconds are still the first minute.
+        QCOMPARE(meter.KustannuksetPenniä->text(), u"67,5"_s);
+        QCOMPARE(meter.Kustannukset->text(), u"0,67 markkaa"_s);
+        tick();
         // 61 seconds begin a second minute: 50 + 2 × 17,5 = 85.
         QCOMPARE(meter.KustannuksetPenniä->text(), u"85"_s);
         // Moving the clock to Sunday midnight during the call changes nothing for type 2.
         platform().clock.weekdayText = u"sunnuntai"_s;
         platform().clock.hourText = u"00"_s;
-        tick(29 * 60);
-        // 1 + 60 + 1740 = 1801 seconds begin a 31st minute, for 50 + 31 × 17,5 = 592,5 penni.
+        tick(29 * 60 - 1);
+        // 61 + 1739 = 1800 seconds are 30 full minutes, for 50 + 30 × 17,5 = 575 penni.
+        QCOMPARE(meter.KustannuksetPenniä->text(), u"575"_s);
+        tick();
+        // Second 1801 begins a 31st minute, for 50 + 31 × 17,5 = 592,5 penni.
         QCOMPARE(PuheluMinuutit, 31);
         QCOMPARE(meter.KustannuksetPenniä->text(), NumberToText(50 + 31 * 17.5));
         QCOMPARE(meter.Kustannukset1->text(), NumberToText(50 + 31 * 17.5));
@@ -59,6 +67,34 @@
         QCOMPARE(meter.Kustannukset->text(), u"5,92 markkaa"_s);
         QVERIFY(!FirstBlockCharged);
         QVERIFY(platform().messageBoxes.shown.isEmpty());
+    }
+
+    void aMinuteIsChargedInItsFirstSecond_data() {
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("charged");
+        QTest::newRow("first") << 1 << u"50"_s << u"67,5"_s;
+        QTest::newRow("second") << 2 << u"67,5"_s << u"85"_s;
+        QTest::newRow("third") << 3 << u"85"_s << u"102,5"_s;
+        QTest::newRow("thirty-first") << 31 << u"575"_s << u"592,5"_s;
+        // The first minute of the second hour: 50 + 60 × 17,5 = 1100, and 17,5 more.
+        QTest::newRow("sixty-first") << 61 << u"1100"_s << u"1117,5"_s;
+    }
+    void aMinuteIsChargedInItsFirstSecond() {
+        QFETCH(int, minute);
+        QFETCH(QString, before);
+        QFETCH(QString, charged);
+        startProgram(type2Call());
+        Form22& meter = openMeter<Form22>();
+        // The minutes before this one are over, and this one has not begun.
+        tick((minute - 1) * 60);
+        QCOMPARE(meter.KustannuksetPenniä->text(), before);
+        tick();
+        QCOMPARE(meter.KustannuksetPenniä->text(), charged);
+        // The other 59 seconds of the minute cost nothing more.
+        tick(59);
+        QCOMPARE(meter.KustannuksetPenniä->text(), charged);
+        QCOMPARE(meter.Kustannukset1->text(), charged);
     }
 
     void tenthsOfPenniAddUp() {
@@ -138,10 +174,28 @@
         QVERIFY(meter.Timer4->isActive());
     }
 
+    void closesAsTheTypeOneMeterDoes_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("storedSeconds");
+        QTest::addColumn<QString>("penni");
+        QTest::addColumn<QString>("markka");
+        QTest::newRow("2 s") << 2 << u"00:00:02"_s << u"02"_s << u"67,5"_s << u"0,67"_s;
+        // A call of exactly one minute pays for one; a second more pays for two.
+        QTest::newRow("60 s") << 60 << u"00:01:00"_s << u"00"_s << u"67,5"_s << u"0,67"_s;
+        QTest::newRow("61 s") << 61 << u"00:01:01"_s << u"01"_s << u"85"_s << u"0,85"_s;
+        QTest::newRow("1801 s") << 1801 << u"00:30:01"_s << u"01"_s << u"592,5"_s << u"5,92"_s;
+    }
     void closesAsTheTypeOneMeterDoes() {
-        startProgram(type2Call());
-        Form22& meter = openMeter<Form22>();
-        tick(2);
+        QFETCH(int, seconds);
+        QFETCH(QString, duration);
+        QFETCH(QString, storedSeconds);
+        QFETCH(QString, penni);
+        QFETCH(QString, markka);
+        const QString price = markka + u" markkaa"_s;
+        startProgram(type2Call());
+        Form22& meter = openMeter<Form22>();
+        tick(seconds);
         QStringList row;
         // The row is read while the message box is up, since by the end of close no form is loaded
         // any more.
@@ -151,14 +205,13 @@
             row = QStringList{list->text(last, 1), list->text(last, 2)};
         };
         meter.close();
-        QCOMPARE(platform().messageBoxes.texts(),
-                 QStringList{u"Yhteyden kesto: 00:00:02\nYhteyden hinta: 0,67 markkaa"_s});
-        QCOMPARE(row, (QStringList{u"00:00:02"_s, u"0,67 markkaa"_s}));
+        QCOMPARE(platform().messageBoxes.texts(), QStringList{summary(duration, price)});
+        QCOMPARE(row, (QStringList{duration, price}));
         // The cost total is stored both in penni and in markka, beside the call's two-digit
         // seconds.
-        QCOMPARE(stored(Keys::Asetukset, Keys::Sekunnit), u"02"_s);
-        QCOMPARE(stored(Keys::Asetukset, Keys::Kustannukset1), u"67,5"_s);
-        QCOMPARE(stored(Keys::Asetukset, Keys::Kustannukset2), u"0,67"_s);
+        QCOMPARE(stored(Keys::Asetukset, Keys::Sekunnit), storedSeconds);
+        QCOMPARE(stored(Keys::Asetukset, Keys::Kustannukset1), penni);
+        QCOMPARE(stored(Keys::Asetukset, Keys::Kustannukset2), markka);
         QVERIFY(FormRegistry::instance().loadedNames().isEmpty());
     }
 
@@ -169,19 +222,24 @@
         openMeter<Form2>();
         tick(7);
         unload<Form2>();
+        // With no charge per minute the call leaves its 50 penni connection charge alone.
+        QCOMPARE(stored(Keys::Asetukset, Keys::Kustannukset1), u"50"_s);
 
         startProgram(type2Call());
         Form22& second = openMeter<Form22>();
         QCOMPARE(second.Yhteensä->text(), u"00:00:07"_s);
-        // The type-1 call left 00:00:07 and 1 markka in the totals.
+        // Opening adds this call's own 50 penni connection charge to the 50 that type 1 left.
         QCOMPARE(second.KustannuksetYhteensä->text(), u"1 markkaa"_s);
         tick(60);
         unload<Form22>();
+        // The one begun minute adds 17,5 to those 100 penni.
+        QCOMPARE(stored(Keys::Asetukset, Keys::Kustannukset1), u"117,5"_s);
+        QCOMPARE(stored(Keys::Asetukset, Keys::Kustannukset2), u"1,17"_s);
 
         startProgram(first);
         Form2& third = openMeter<Form2>();
-        // 60 more seconds make 00:01:07; their one begun minute costs 67,5 penni, and 1 + 0,675
-        // markka show as 1,67.
+        // 60 more seconds make 00:01:07, and the third connection charge brings 117,5 penni to
+        // 167,5, which show as 1,67 markkaa.
         QCOMPARE(third.Yhteensä->text(), u"00:01:07"_s);
         QCOMPARE(third.KustannuksetYhteensä->text(), u"1,67 markkaa"_s);
     }
